The drawing benchmarks leave two questions open. Every sprite shares a single texture, so the cost of switching textures between sprites is never measured. The rotated benchmark also places its sprites differently from the plain one, so comparing their times mixes the cost of rotation with a different layout.

Please add a benchmark of 2,000 sprites in which neighbours in draw order use different textures, and give all the benchmarks the same sprite positions. The plain benchmark must keep its present scene, so its figures stay comparable. The rotated one may shift, because its layout changes.

The setup in `drawSprites` builds one `sprite` from one `lw::Texture::fromPixels` call and gives it to each `SpriteRenderer` through `r->sprite = sprite`. The only thing a caller can vary is `rotateEvery`. Whatever the renderer pays when consecutive quads come from different textures therefore stays out of the figures. A real scene probably mixes pictures all the time, so this is a cost worth seeing.

The second problem is the `next` lambda. It captures a single `seed`, and the loop takes two numbers from it for the position of each sprite. When a sprite is rotated, the same sequence also supplies its angle. The existing comment admits the result: the layouts of the two benchmarks differ from sprite 1 on. A difference between their times then includes different overlap and different culling as well as rotation.

The first few numbers show this. From seed 12345, `next()` gives about 0.0204, 0.0165 and 0.5432. Sprite 0 lands near x = -575.5, y = -338.4 in both benchmarks today. In the plain benchmark the third number becomes the x of sprite 1, about 51.8. In the rotated benchmark the third number is spent on the angle of sprite 0, about 195.5 degrees, so sprite 1 starts from the fourth number and lands elsewhere. With separate sequences, sprite 1 has x of about 51.8 in both.

One simple cure would be to draw an angle for every sprite and apply it only to the rotated ones. That would align the layouts, but it would also consume a third number per sprite in the plain benchmark and move everything after sprite 0. I prefer to leave the plain scene alone, since its past figures are the natural baseline. So `next` takes the seed by reference, `layoutSeed` keeps the value 12345 and serves positions, and a separate `angleSeed` serves angles. The plain benchmark still consumes the same numbers in the same order, while the rotated one moves onto its layout.

With the seed passed as an argument, the position line would become too long, so I compute `x` and `y` first. Their order matters, because the x must take the earlier number of each pair. Two separate declarations keep that order plain to the reader. The formulas keep their factors and offsets, so a given pair of numbers gives the same position as before.

For the textures I replace the bare integer parameter with a small `SceneOptions` struct. A second integer beside `rotateEvery` would give calls such as `drawSprites(state, 0, 9)`, where the reader has to remember which number is which. The defaults describe the plain scene, so `BM_DrawSprites` passes `{}` and the other benchmarks name the single field they change. Designated initialisers suit the language version, since the engine's headers already default their comparison operators and show the same style for window options. The pixel setup becomes `makeSprite`, which `drawSprites` calls once per texture. The textures all hold the same pixels, which is deliberate: the mix of opaque and blended pixels stays equal, and only the identity of the texture changes.

The number of textures needs care, because sprites are not drawn in the order they are created. The renderer goes by sorting order and then by hierarchy order, and `sortingOrder` is `i % kSortingOrders`. The sprites of order 0 are therefore 0, 200, 400 and so on up to 1800. Eight textures look like a natural choice, but 200 is a multiple of 8, so all ten sprites of an order would get the same texture and the switch would come only once in ten sprites. Seven fails more subtly: the step from sprite 1800 back to sprite 1 is 1,799, which is a multiple of 7, so the switch would be missing between orders.

Nine avoids both cases. Within an order the texture index advances by 200 modulo 9, which is 2, so sprites 0, 200 and 400 use textures 0, 2 and 4. Sprite 1800 uses texture 0 and sprite 1, the first of order 1, uses texture 1. No two neighbours in draw order share a texture among 2,000 sprites. Culling can drop sprites in between, but at least four in a row have to go before the two on either side match. Since the choice looks arbitrary, I explain it in a comment beside the constant.

The edge cases are small. `rotateEvery` of zero still has to be ruled out before the modulo, so that check stays. `textureCount` must be at least 1, because the sprite index is taken modulo the size of the vector; the default is 1 and the struct states the requirement. The `sprites` vector is declared after `engine`, as the single sprite was, so its references are still released before the engine goes.

There is no assertion to pin here, since the program reports times and counters. What is worth checking is that the plain benchmark reports the same `quads` and `culled` as before, and that the benchmark with many textures matches it on both, because positions and sizes agree. The rotated one may still differ slightly in `culled`, as turning a sprite near the edge changes the area it covers. The warm-up `drawFrame` call should still upload all the textures before the timing starts, because each of the nine is used by more than two hundred sprites.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,18 +18,23 @@
 
 namespace {
 
-// Builds a scene of sprites that share one texture, then times the renderer drawing it over and
-// over. drawSprites does the work for both benchmarks, which differ only in whether some sprites
-// are rotated. The engine is stepped just once, before the timing, so the timed loop measures
-// drawing and no scene update.
+// Builds a scene of sprites, then times the renderer drawing it over and over. drawSprites does
+// the work for all the benchmarks, which differ only in the SceneOptions they pass. The engine is
+// stepped just once, before the timing, so the timed loop measures drawing and no scene update.
 constexpr int kSpriteSize = 64;
 constexpr int kSortingOrders = 200;
 constexpr float kSpriteScale = 100;
 
-void drawSprites(benchmark::State& state, int rotateEvery) {
-    lw::Engine engine;
-    lw::Renderer& renderer = lw::Renderer::get();
-    const auto n = static_cast<int>(state.range(0));
+// What sets a benchmark's scene apart; the defaults give upright sprites that share one texture.
+struct SceneOptions {
+    // Every n-th sprite is rotated, starting with the first; 0 rotates none.
+    int rotateEvery = 0;
+    // Sprites take this many textures in turn, in the order they are created; at least 1.
+    int textureCount = 1;
+};
+
+// A sprite over a new texture. The pixels are the same each time, so blending costs the same.
+std::shared_ptr<lw::Sprite> makeSprite() {
     std::vector<uint8_t> rgba(kSpriteSize * kSpriteSize * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = static_cast<uint8_t>(i % 251);
@@ -38,11 +44,22 @@
         // need blending.
         rgba[i + 3] = (i / 4) % 7 == 0 ? 128 : 255;
     }
-    auto sprite = lw::Sprite::fromTexture(
+    return lw::Sprite::fromTexture(
         lw::Texture::fromPixels(kSpriteSize, kSpriteSize, rgba.data(), false));
+}
+
+void drawSprites(benchmark::State& state, const SceneOptions& options) {
+    lw::Engine engine;
+    lw::Renderer& renderer = lw::Renderer::get();
+    const auto n = static_cast<int>(state.range(0));
+    std::vector<std::shared_ptr<lw::Sprite>> sprites;
+    for (int i = 0; i < options.textureCount; ++i)
+        sprites.push_back(makeSprite());
     // A fixed pseudo-random layout over the screen (and a little past it, so culling works).
-    uint32_t seed = 12345;
-    auto next = [&seed] {
+    // Angles come from a sequence of their own, so all the benchmarks share one layout.
+    uint32_t layoutSeed = 12345;
+    uint32_t angleSeed = 67890;
+    auto next = [](uint32_t& seed) {
         seed = seed * 1664525u + 1013904223u;
         // Dropping the low 8 bits leaves 24, which a float holds exactly, so the result is at
         // least 0 and always below 1.
@@ -50,15 +67,15 @@
     };
     for (int i = 0; i < n; ++i) {
         auto* o = lw::GameObject::create("s" + std::to_string(i));
-        o->transform().setLocalPosition({next() * 1200 - 600, next() * 700 - 350, 0});
+        const float x = next(layoutSeed) * 1200 - 600;
+        const float y = next(layoutSeed) * 700 - 350;
+        o->transform().setLocalPosition({x, y, 0});
         o->transform().setLocalScale({kSpriteScale, kSpriteScale, 1});
-        // Zero means no rotation and must be ruled out before the modulo. A rotated sprite takes
-        // one more number from next(), so the layouts of the two benchmarks differ from sprite 1
-        // on.
-        if (rotateEvery > 0 && i % rotateEvery == 0)
-            o->transform().setLocalEulerAngles({0, 0, next() * 360});
+        // Zero means no rotation and must be ruled out before the modulo.
+        if (options.rotateEvery > 0 && i % options.rotateEvery == 0)
+            o->transform().setLocalEulerAngles({0, 0, next(angleSeed) * 360});
         auto* r = o->addComponent<lw::SpriteRenderer>();
-        r->sprite = sprite;
+        r->sprite = sprites[static_cast<size_t>(i) % sprites.size()];
         // With 2,000 sprites, ten share each order: 0, 200, 400 and so on get order 0.
         r->sortingOrder = i % kSortingOrders;
     }
@@ -79,15 +96,24 @@
 }
 
 void BM_DrawSprites(benchmark::State& state) {
-    drawSprites(state, 0);
+    drawSprites(state, {});
 }
 BENCHMARK(BM_DrawSprites)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The same with every fifth sprite rotated (drawn as triangles rather than blits).
 constexpr int kRotateEvery = 5;
 void BM_DrawSpritesRotated(benchmark::State& state) {
-    drawSprites(state, kRotateEvery);
+    drawSprites(state, {.rotateEvery = kRotateEvery});
 }
 BENCHMARK(BM_DrawSpritesRotated)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same with a change of texture at every sprite. Sprites of one sorting order are 200 apart,
+// and the last of an order is 1,799 after the first of the next. Nine divides neither number, so
+// neighbours in draw order never share a texture (eight or seven would let some of them).
+constexpr int kTextureCount = 9;
+void BM_DrawSpritesManyTextures(benchmark::State& state) {
+    drawSprites(state, {.textureCount = kTextureCount});
+}
+BENCHMARK(BM_DrawSpritesManyTextures)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
